A language file must hold a usable text for every number of the string table, yet scriblet_tssync can only write .ts files, not say whether one is fit to ship. Missing or outdated numbers, unfinished or empty translations, altered markup, lost line feeds, wrong placeholders and messages with a repeated or absent number go unreported. Please add `scriblet_tssync check FILE.ts`, which leaves the file untouched, names each faulty message with its line where it has one, prints a summary and exits with 1 if anything is wrong. The usage text should mention it. The existing commands keep their behaviour.

The tool's opening comment describes two commands. The first, `german`, writes the German file, and the second, `update`, merges the table into a language file. Both produce a file, and neither answers the question that comes up before a release, namely whether a given .ts file is complete and usable. The string table demands that a language file hold every number, so that no German text is left beside a translated one, and a translator needs a way to test that.

Some faults are worse than a missing number because they look like finished work. `Str::format` fills `%s`, `%u`, `%i` and `%d` in order from a list of strings. A translation that swaps two placeholders therefore shows the right values in the wrong places, and one that loses a placeholder loses a value. A command's entry is a prompt, a line feed and a tooltip, so a translation without the line feed has no tooltip. Nothing in `Message` or in the end-tag branch of `read` looks at any of this: the translation is simply stored.

Reading also hides two faults. At the end tag, a message whose `id` is not greater than 0 is skipped without a word. A second message with the same number replaces the first one, because `QMap::insert` replaces. Any comparison made on the finished map comes too late to notice either case, so the report on them has to come from `read` itself.

I want a third command, `check FILE.ts`, and not a stricter `update`. `update` is for changing the file, whereas a build step or a reviewer wants an answer without a modified working copy. If `update` began to reopen finished translations, people who run it today would get different files from the same input. A separate command leaves those results alone, and it needs no language argument because it writes no language attribute.

For `read`, I add an optional last parameter, `lost`, which defaults to `nullptr`. A caller that passes three arguments still compiles, and it gets the same map, because messages are still stored only when `id > 0` and a later duplicate still wins. Only when a list is handed in does the end tag append a line about the skipped or overridden message. A second reader just for the check would duplicate the XML handling and could drift away from what `update` accepts.

A fault in a long XML file is hard to find by number alone, so `Message` gets a `line` field, set from `xml.lineNumber()` when the start tag is met. It is the last field and has a default of 0, so brace initialisers that name only the four earlier fields remain valid. The small helper `located` builds the familiar `path:line: text` form, which many editors can jump to. It uses the `arg` overload that takes several strings at once, so a percent sign in the path or in the text is not replaced a second time.

The comparison of placeholders works on a reduced form. `placeholders` walks through the text and collects an `s` for `%s` and a `d` for `%u`, `%i` or `%d`. The three number forms are treated alike because the arguments arrive as strings and are filled in order, so a translator who writes `%d` for `%u` does no harm. After each percent sign the following character is stepped over, so the second half of `%%` cannot start a placeholder.

Take a German text `Zeile %u von %s` with the finished translation `Line %s of %u`. Under the present lines the message has no `type` attribute, counts as finished and goes into the map with no remark. Under the new lines the German text reduces to `ds` and the translation to `sd`, so `check` reports that the placeholders are not those of the German text in the same order, and it returns 1. A pair such as `%s: 50 %%` and `50 %%: %s` reduces to `s` on both sides and passes.

As a second example, suppose a file holds two messages with `id="20001"`. Today the later one silently replaces the earlier one in the map. With `check`, the report points at the line of the second message and also names the line of the one it overrides, which is taken from the stored `Message` before it is replaced. A message without an `id` gives 0 from `toInt`, and it is reported at its own line as a message without a string number.

The function `fault` returns only the first reason for a message, and the order is deliberate. A source that no longer equals `Str::german(id)` comes first, because any judgement of the translation against the new text would be premature. Next comes a text that should be the same in every language but differs, then an unfinished translation, then an empty one. Placeholders and the line feed are examined only for translations that claim to be finished. One clear reason per message keeps the report readable, and a later run shows the next reason if there is one.

The line feed rule is modest on purpose. If the German text contains a line feed, the translation must contain at least one, but I do not compare their number. Long messages may be wrapped differently in another language, and demanding an equal count would reject good translations. The price is that a message box text that drops its only line break is reported too, which I accept because the layout then does differ from the German. An empty translation is a fault only when the German text is not empty.

`check` goes through `Str::ids()`, so the reports on the table's numbers come in ascending order, and a number absent from the file gets a line without a position. A second pass names messages whose number the table does not contain. If `read` sets `error`, `check` prints only that error and returns 1, since a partly read file would otherwise produce a flood of false reports of missing numbers. The same path handles a file that cannot be opened, for which `read` sets `error` as well.

The individual faults go to stderr and the summary goes to stdout, so a script can use the exit code and still show the details. Exit code 1 now also covers faults that were found, and the comment above `main` has to say so. Wrong arguments still give 2, and `check` is accepted only with exactly one file name after it. The usage text names the new form beside the other two.

A test should write the German file and then check it. That ought to return 0, because each translation there equals its source and is finished, although I still have to confirm that every text survives the XML round trip unchanged. From such a file, single alterations should each give 1: a removed message, a changed source, `type="unfinished"`, swapped placeholders, a removed line feed, a duplicate number and a number outside the table. The test should also compare the bytes of the file before and after, since `check` promises not to write.

@@ -4,6 +4,9 @@
 //   scriblet_tssync german OUT.ts         the German file, every text translated by itself
 //   scriblet_tssync update LANG FILE.ts   adds new numbers, marks texts whose German
 //                                         changed as unfinished, drops numbers no longer used
+//   scriblet_tssync check FILE.ts         writes nothing; reports every message that is missing,
+//                                         out of date, unfinished or unfit to stand in for its
+//                                         German text, and fails if there is one
 //
 // Each message is keyed by its string number (id-based translation); its source is
 // the German text. Texts that are the same in every language (Str::isVerbatim:
@@ -18,6 +21,7 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,12 +32,20 @@
     QString translation;
     QString comment; // the translator's own note, kept
     bool finished = false;
+    qint64 line = 0; // where the message starts in the file it was read from; never written
 };
+
+// One line of a report, in the path:line: form that editors can jump to.
+QString located(const QString &path, qint64 line, const QString &what)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), what);
+}
 
 // Reads a .ts file into a map from string number to message and passes the TS element's language
 // attribute out through language. On an open or XML error it sets error and returns what it had
-// read so far, which is an empty map when the file could not be opened.
-QMap<int, Message> read(const QString &path, QString *language, QString *error)
+// read so far, which is an empty map when the file could not be opened. The map cannot show
+// messages without a number or with a repeated one; lost, if given, gets a report line for each.
+QMap<int, Message> read(const QString &path, QString *language, QString *error, QStringList *lost = nullptr)
 {
     QMap<int, Message> out;
     QFile f(path);
@@ -59,6 +71,7 @@
                 // A fresh message means a field missing here does not keep the previous message's
                 // value.
                 m = Message();
+                m.line = xml.lineNumber();
             } else if (name == QLatin1String("source")) {
                 m.source = xml.readElementText();
             } else if (name == QLatin1String("translatorcomment")) {
@@ -70,9 +83,18 @@
                 m.finished = type.isEmpty();
                 m.translation = xml.readElementText();
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && id > 0) {
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            if (lost && id <= 0) {
+                lost->append(located(path, m.line, QStringLiteral("message without a string number")));
+            } else if (lost && out.contains(id)) {
+                lost->append(located(path, m.line,
+                                     QStringLiteral("number %1 is repeated and overrides the message in line %2")
+                                         .arg(id)
+                                         .arg(out.value(id).line)));
+            }
             // QMap::insert replaces, so with a duplicate id the later message wins.
-            out.insert(id, m);
+            if (id > 0)
+                out.insert(id, m);
         }
     }
     if (xml.hasError())
@@ -125,6 +147,46 @@
     return f.commit();
 }
 
+// The placeholders of a text in their order: 's' for "%s", 'd' for "%u", "%i" and "%d", which
+// Str::format fills alike. "%%" is a percent sign and takes no argument.
+QString placeholders(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        // Stepping over the next character keeps the second half of "%%" from starting anything.
+        const QChar kind = text.at(++i);
+        if (kind == QLatin1Char('s'))
+            out += QLatin1Char('s');
+        else if (kind == QLatin1Char('u') || kind == QLatin1Char('i') || kind == QLatin1Char('d'))
+            out += QLatin1Char('d');
+    }
+    return out;
+}
+
+// The first reason why a message cannot be shipped under its number, empty when there is none.
+// The translation itself is judged only once its source is current and it claims to be finished.
+QString fault(int id, const Message &m)
+{
+    const QString source = Str::german(id);
+    if (m.source != source)
+        return QStringLiteral("the German text has changed, run update");
+    if (Str::isVerbatim(id) && m.translation != source)
+        return QStringLiteral("the text is the same in every language, but the translation differs");
+    if (!m.finished)
+        return QStringLiteral("the translation is unfinished");
+    if (m.translation.isEmpty() && !source.isEmpty())
+        return QStringLiteral("the translation is empty");
+    // The arguments are filled in by position, so the order counts as well as the number.
+    if (placeholders(m.translation) != placeholders(source))
+        return QStringLiteral("the placeholders are not those of the German text in the same order");
+    // In a command's entry the line feed parts the prompt from the tooltip.
+    if (source.contains(QLatin1Char('\n')) && !m.translation.contains(QLatin1Char('\n')))
+        return QStringLiteral("the German text has a line feed, the translation has none");
+    return QString();
+}
+
 // Writes the German file, where each translation equals its source and is finished; returns the
 // exit code, 1 when writing fails.
 int german(const QString &out)
@@ -190,18 +252,56 @@
     return 0;
 }
 
+// Compares a language file with the table without writing it and returns the exit code, 1 when
+// there is any fault. The faults go to stderr, one per line, and the summary to stdout.
+int check(const QString &path)
+{
+    QString fileLanguage; // read passes it out; the check does not depend on it
+    QString error;
+    QStringList faults;
+    const QMap<int, Message> messages = read(path, &fileLanguage, &error, &faults);
+    // After a read error the rest of the file is unknown, so its numbers are not called missing.
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "scriblet_tssync: %s\n", qPrintable(error));
+        return 1;
+    }
+    for (int id : Str::ids()) {
+        const auto it = messages.constFind(id);
+        if (it == messages.cend()) {
+            faults.append(QStringLiteral("%1: number %2 is missing, run update").arg(path, QString::number(id)));
+            continue;
+        }
+        const QString reason = fault(id, it.value());
+        if (!reason.isEmpty())
+            faults.append(located(path, it.value().line,
+                                  QStringLiteral("number %1: %2").arg(QString::number(id), reason)));
+    }
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        if (!Str::contains(it.key()))
+            faults.append(located(path, it.value().line,
+                                  QStringLiteral("number %1 is no longer used, run update").arg(it.key())));
+    }
+    for (const QString &line : std::as_const(faults))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::printf("%s: %d messages checked, %d faults\n", qPrintable(path), int(messages.size()),
+                int(faults.size()));
+    return faults.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
-// Exit codes: 0 on success, 1 on a read or write failure, 2 on wrong arguments. mid(1) drops the
-// program name.
+// Exit codes: 0 on success, 1 on a read or write failure or when check finds a fault, 2 on wrong
+// arguments. mid(1) drops the program name.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args.at(0) == QLatin1String("german"))
         return german(args.at(1));
+    if (args.size() == 2 && args.at(0) == QLatin1String("check"))
+        return check(args.at(1));
     if (args.size() == 3 && args.at(0) == QLatin1String("update"))
         return update(args.at(1), args.at(2));
-    std::fprintf(stderr, "usage: scriblet_tssync german OUT.ts | update LANGUAGE FILE.ts\n");
+    std::fprintf(stderr, "usage: scriblet_tssync german OUT.ts | update LANGUAGE FILE.ts | check FILE.ts\n");
     return 2;
 }
